plotwerk prints notes, warnings and errors alike to standard error, and a user has no way to ask for fewer. In a batch run over many drawings, harmless notes bury the errors that matter. Let the environment variable PLOTWERK_MESSAGES choose what is printed: `errors` for errors only, `warnings` for warnings and errors, `notes` for everything. Unset or empty, the output stays as it is today. Any other value should give a warning that names it, and everything is then printed. The reason given for a failed read or write must not depend on this setting.

Today print looks at the severity of a message only to choose its wording. An ERROR gets no extra prefix, a WARNING gets "warning: " and anything else gets "note: ". The only thing that stops a message there is printed_, which drops a text that has already been printed. So a note reaches the stream just as surely as an error does, and somebody who runs plotwerk from a script can only filter the text afterwards by matching those prefixes.

The information needed for a choice is already present, because each Message carries its SoDebugError::Severity. The enum runs ERROR = 0, WARNING = 1, INFO = 2, so a larger value means a less severe message. One threshold is therefore enough: a message is hidden when its severity is greater than the least severe one the user wants. A small table that maps the three names to these values keeps the accepted words and their meaning together.

I take the setting from an environment variable rather than from a constructor argument or a setter. Either of those would change the class interface and every place that creates the object, and a command line option would also need work in the option parsing. An environment variable suits batch runs, since it can be set once for a whole script. It also keeps the feature inside the code that decides what is printed. The name has to be public, because users type it.

The place of the check matters more than the check itself. receive could drop unwanted messages at once, but while holding_ is set it keeps messages so that a failure can be explained later. The scene loader takes its reason from firstHeldError, and the output code takes its reason from firstHeldReason. A failure may be described only by a warning, and under `errors` such a reason would then be lost. I therefore leave receive storing every message that it stores now, with a comment saying why, and decide in print. Held messages that are released later should pass through print too, so the same rule should cover them.

Inside print, the threshold has to come before the insertion into printed_. That set is keyed by text alone. If a hidden note were recorded first, a later error with the same text would count as already printed and would vanish, although the user asked for errors. With the threshold first, printed_ records only texts that really go to the stream. The order among visible messages is not affected.

Take an INFO message with the text "font replaced". The present lines print "plotwerk: note: font replaced" whatever the environment holds. With PLOTWERK_MESSAGES=warnings the threshold is WARNING, and since INFO is 2 and WARNING is 1, print returns without output. A WARNING with the same text still appears as "plotwerk: warning: font replaced", because 1 is not greater than 1. With `errors` the warning is hidden as well, while an ERROR has the value 0 and passes under every setting.

A misspelt value must not silently hide anything, nor be silently ignored. With PLOTWERK_MESSAGES=error, which lacks the final s, the lookup finds no level and the threshold falls back to INFO, so everything is shown. The constructor also prints one warning that quotes the value and lists the accepted words. It does so before it installs the handler, so no message posted from another thread can enter print at the same moment through this object. The text goes through oneLine, as posted messages do, so a line break in the value does not split the warning. The names are compared exactly, so `Errors` is also reported as unknown.

An unset variable and an empty one both mean no choice, so neither triggers the warning and both leave the threshold at INFO. I read the variable on each call to print instead of keeping it in a static. The lookup costs little beside a flushed write, and a static would fix the first value for the whole process, which gets in the way of tests that use several settings. This assumes that nothing in the program changes the environment while messages are being posted, which still has to be checked.

A test should post one message of each severity under each of the three names and compare the lines in the stream, and do the same with the variable unset and empty. It should post a note and then an error with the same text under `errors`, and expect the error to appear. It should also hold a warning under `errors` and check that firstHeldError still returns its text. A last case should set an unknown value and expect both the warning about it and a note posted afterwards.

@@ -1,5 +1,6 @@
 #include "DebugMessages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,12 +14,47 @@
     return text;
 }
 
+// With this environment variable users choose how much is printed, by a name from kShownLevels.
+const char* const kShownVariable = "PLOTWERK_MESSAGES";
+
+struct ShownLevel {
+    const char* name;
+    SoDebugError::Severity leastSevere;
+};
+
+const ShownLevel kShownLevels[] = {
+    {"errors", SoDebugError::ERROR},
+    {"warnings", SoDebugError::WARNING},
+    {"notes", SoDebugError::INFO},
+};
+
+// Null when no level has this name.
+const ShownLevel* findShownLevel(const char* name) {
+    for (const ShownLevel& level : kShownLevels)
+        if (std::strcmp(level.name, name) == 0) return &level;
+    return nullptr;
+}
+
+// Everything is shown while the variable is unset, empty or holds an unknown name.
+SoDebugError::Severity leastSevereShown() {
+    const char* setting = std::getenv(kShownVariable);
+    const ShownLevel* level = setting ? findShownLevel(setting) : nullptr;
+    return level ? level->leastSevere : SoDebugError::INFO;
+}
+
 }  // namespace
 
 DebugMessages::DebugMessages(FILE* stream)
     : stream_(stream),
       previousHandler_(SoDebugError::getHandlerCallback()),
       previousData_(SoDebugError::getHandlerData()) {
+    // Told before the handler is in place, so that no other thread can be printing yet.
+    const char* setting = std::getenv(kShownVariable);
+    if (setting && *setting && !findShownLevel(setting)) {
+        const std::string text = std::string(kShownVariable) + " is \"" + setting +
+                                 "\", not errors, warnings or notes; all messages are shown";
+        print(Message{SoDebugError::WARNING, oneLine(text)});
+    }
     SoDebugError::setHandlerCallback(handle, this);
 }
 
@@ -34,6 +70,8 @@
     // A failed write is told once, naming the file, from the output's kept error.
     if (std::strncmp(error.getSource().getString(), "SoVectorOutput::", 16) == 0) return;
     Message message{error.getSeverity(), oneLine(error.getDebugString())};
+    // Kept back whatever its severity: the reason for a failure must not depend on what the
+    // user wants printed, so only print() looks at that.
     if (holding_)
         held_.push_back(message);
     else
@@ -41,6 +79,8 @@
 }
 
 void DebugMessages::print(const Message& message) {
+    // Before printed_ is touched: a hidden note must not silence a later error of the same text.
+    if (message.severity > leastSevereShown()) return;
     if (!printed_.insert(message.text).second) return;
     const char* kind = message.severity == SoDebugError::ERROR ? "" : "note: ";
     if (message.severity == SoDebugError::WARNING) kind = "warning: ";
